The width cases of the wire codec tests check only whether a text decodes. A refusal case therefore passes when the text is broken for some unrelated reason, for example when the case misspells the member it replaces, and an accepted value is never compared with what was read. Refusal cases should state which member is blamed, and accepted cases should confirm the decoded value. A misspelled member should fail its case, and replacing a nested record should work too. The strict cases should also insist on a non-empty error, and those for a number given as a Boolean and a fraction given as an integer should name the record.

The width cases are meant to prove that a value too large or of the wrong form is refused because of that value. What they check today is weaker: the test body converts the result of `wire::decode<codecProbe>` to a `bool` and compares it with `decodes`. The `error` text is thrown away, and so is the decoded record. A case that expects `false` is satisfied by any refusal at all, whatever its cause.

That matters because the input of each case is produced by text surgery in `probeWith`. It looks for the quoted member name in `validProbe`, computes where the value starts, and replaces everything up to a computed end. If the surgery goes wrong, the result is probably not valid JSON, and the codec refuses it. For a refusal case, this wrong result looks exactly like the right one.

The surgery can go wrong because the result of `find` is used without a check. Take a case that asks for `"smal"` with the value `32768`. The search gives `npos`, and adding the name's four characters and 3 wraps around to 6. The helper then replaces whatever stands from position 6 up to the next comma or brace. The text no longer has its intended shape, `decode` most likely answers false, the case expects false, and the test is green without `small` ever having been tested.

There is a second fault in the same helper. It treats only a value that starts with `[` specially; everything else ends at the next comma or brace. A nested record starts with `{`, so for a record of two members the end falls at the comma between them. The second member would be left behind the replacement as debris. No width case replaces a record at the moment, so nothing fails, but anyone who adds such a refusal case gets a pass for the wrong reason.

I want two things, then: a helper that cannot damage the text silently, and cases that say why they expect what they expect. Either one alone leaves a gap. A checked helper does not notice a codec that blames the wrong member, and checked error texts give a confusing failure when the true fault is a typing mistake in the case.

For the missing name I use `ADD_FAILURE` in the helper and return the unchanged text. An exception is the other obvious choice, but at present `probeWith` is called inside the argument list of `INSTANTIATE_TEST_SUITE_P`, where no test is running yet. A failure there would not belong to any case, and an exception would probably stop the whole test program. So I let each case carry the member and the JSON text, and build the input inside the test body. The failure then lands on the case that made the mistake, with the name it could not find. This also requires the helper to stand before the tests that call it.

For the end of the value, I keep the search for a comma or brace as the general rule, and let `[` and `{` run through their first closing counterpart. That is sufficient for this probe, because its lists contain no lists and its nested record contains no record. A real bracket matcher would be more general, but it would be more code than the thing it serves, so I state the assumption in the comment instead.

The codec puts the record and member in front of the problem it found, and a list element adds its index in square brackets. That gives the refusal cases something precise to expect. For `small` set to `32768`, the present test sees only false. The new expectation is that the error begins with `codecProbe.small is out of range (32768)`. With the misspelled `"smal"`, the helper reports the missing member, the unchanged probe decodes, and both the refusal check and the error check fail as well.

I match the beginning of the text with `StartsWith` and not with `HasSubstr`, because the outermost record is what should come first. For the UUID cases I stop after `is not a UUID`, since the offending text that follows adds nothing to what the case proves. `Int64Overflow` is the one place where I stay deliberately loose. The value `9223372036854775808` does not fit what the JSON parser returns, so the wording depends on which error code the library chooses. Only `codecProbe.large` is ours to promise.

The accepted cases need a different check, so they get a parameter type and a suite of their own. I could keep one struct with an optional error and an optional check, but then each case would leave one of them empty and the body would branch on it. Two small suites read better. All the accepted and refused inputs that exist today remain, with the same case names; the four accepted ones merely run under another suite name, which matters only to someone who filters by the old one.

For an accepted value, each case carries a function that looks at the decoded record. `Int16Max` must leave 32767 in `small`, `FloatFromInteger` must leave 3 in `ratio`, `EmptyList` must leave `numbers` empty, and `MixedCaseUuid` must compare equal to the upper-case UUID. Today a reader that accepted `32767` and stored something else would pass this suite. Comparing `ratio` exactly is safe, because 3 has an exact `float` form.

With the helper able to replace a record, I can add a case that uses it: `nested` with an `errorCode` of 2147483648, one above the int32 maximum. Its error must name both levels, `codecProbe.nested` and then `commonDatabaseErrors.errorCode`. A second new case puts the same number in the second place of `numbers` and expects the index `[1]` in the text. The list already has a wrong-type case, but no case for an element that is an integer and still too wide.

The strict suite has a milder form of the same weakness. An empty `errorMentions` matches any text, and that includes an empty one, so the `Html` and `Truncated` cases would accept a refusal that gives no reason. I add a check that the error is not empty and keep their loose wording, because which message they get depends on how far the parser comes. The `NumberForBoolean` and `FractionForInteger` cases expect only a bare member name. The first can expect the full message, since a number is refused as a Boolean in the same way as the null in the case above it. For the fraction I add only the record name, because the parser again decides the rest.

Only the tests change, and the codec itself needs nothing. What has to hold afterwards is that each width case fails if its member is misspelled, if the codec blames another member, or if an accepted value arrives altered. The comment above the width cases also needs rewriting, because it describes accepted and refused values together, and they now stand in two suites.

@@ -43,6 +43,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each integer sits at an extreme of its width: small at the int16 minimum, medium at the int32
 // maximum, large at the int64 minimum. The text has non-ASCII letters and escaped quotes, and the
@@ -191,8 +192,9 @@
 {
     const auto result = wire::decode<userStructureAudioHashcodeOutput>(GetParam().json);
     EXPECT_FALSE(result);
-    // An empty errorMentions matches any error text; the Html and Truncated cases use it and only
-    // require refusal.
+    // An empty errorMentions matches any error text, so the Html and Truncated cases only require
+    // a refusal that gives some reason.
+    EXPECT_FALSE(result.error.empty());
     EXPECT_THAT(result.error, HasSubstr(GetParam().errorMentions));
 }
 
@@ -210,13 +212,13 @@
                    "moreDataAvailable is null or not a Boolean"},
         StrictCase{"NumberForBoolean",
                    status(R"("statusCode":4,"dataRecordsReturned":0,"moreDataAvailable":0,)" + goodErrors),
-                   "moreDataAvailable"},
+                   "commonStatus.moreDataAvailable is null or not a Boolean"},
         StrictCase{"StringForInteger",
                    status(R"("statusCode":"4","dataRecordsReturned":0,"moreDataAvailable":false,)" + goodErrors),
                    "statusCode is null or not an integer"},
         StrictCase{"FractionForInteger",
                    status(R"("statusCode":4.5,"dataRecordsReturned":0,"moreDataAvailable":false,)" + goodErrors),
-                   "statusCode"},
+                   "commonStatus.statusCode"},
         StrictCase{"Int32Overflow",
                    status(R"("statusCode":2147483648,"dataRecordsReturned":0,"moreDataAvailable":false,)" + goodErrors),
                    "statusCode is out of range"},
@@ -241,10 +243,33 @@
         StrictCase{"Truncated", R"({"status":{"statusCode":4,"dataRe)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives validProbe with another value for one of its members.
+std::string probeWith(const std::string& member, const std::string& value)
+{
+    std::string json = validProbe;
+    const auto at = json.find("\"" + member + "\":");
+    if (at == std::string::npos) {
+        // Replacing text elsewhere would spoil the JSON, and its refusal would pass for the right one.
+        ADD_FAILURE() << "validProbe has no member " << member;
+        return json;
+    }
+    // start skips the name, both quotes and the colon. For "small":-32768, the value runs up to
+    // the next comma or brace. A list or a record runs through its first closing bracket or brace,
+    // since none in validProbe holds another of its own kind.
+    const auto start = at + member.size() + 3;
+    auto end = json.find_first_of(",}", start);
+    if (json[start] == '[')
+        end = json.find(']', start) + 1;
+    else if (json[start] == '{')
+        end = json.find('}', start) + 1;
+    return json.replace(start, end - start, value);
+}
+
 struct WidthCase {
     const char* name;
-    std::string json;
-    bool decodes;
+    const char* member;
+    const char* value; // the JSON text the member is given
+    const char* error; // how the error text begins
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -257,38 +282,75 @@
 
 TEST_P(WireCodecWidths, IntegersMustFitTheirMember)
 {
-    EXPECT_EQ(static_cast<bool>(wire::decode<codecProbe>(GetParam().json)), GetParam().decodes);
-}
-
-std::string probeWith(const std::string& replaceMember, const std::string& value)
-{
-    std::string json = validProbe;
-    const auto at = json.find("\"" + replaceMember + "\":");
-    const auto start = at + replaceMember.size() + 3;
-    // start skips the name, both quotes and the colon. For "small":-32768, the value runs up to
-    // the next comma or brace; a list value runs through its first closing bracket, so [1,2,3] is
-    // replaced as a whole.
-    const auto end = json[start] == '[' ? json.find(']', start) + 1 : json.find_first_of(",}", start);
-    return json.replace(start, end - start, value);
-}
-
-// 32767 fits int16, while 32768 and -32769 are one past each bound. 1e39 is above the largest
-// float. An integer is accepted for a float. A UUID must be the hyphenated 36-character form, in
-// any mix of letter cases.
+    const WidthCase& c = GetParam();
+    const auto result = wire::decode<codecProbe>(probeWith(c.member, c.value));
+    EXPECT_FALSE(result);
+    // Refusal alone proves little, since a text broken anywhere else is refused as well.
+    EXPECT_THAT(result.error, StartsWith(c.error));
+}
+
+// 32768 and -32769 are one past each bound of int16, and 2147483648 is one above the int32
+// maximum. 1e39 is above the largest float. A UUID must be the hyphenated 36-character form. The
+// wording for an integer beyond int64 depends on the parser, so that case names only the member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireCodecWidths,
-    ::testing::Values(WidthCase{"Int16Max", probeWith("small", "32767"), true},
-                      WidthCase{"Int16Overflow", probeWith("small", "32768"), false},
-                      WidthCase{"Int16Underflow", probeWith("small", "-32769"), false},
-                      WidthCase{"Int64Overflow", probeWith("large", "9223372036854775808"), false},
-                      WidthCase{"FloatFromInteger", probeWith("ratio", "3"), true},
-                      WidthCase{"FloatTooLarge", probeWith("ratio", "1e39"), false},
-                      WidthCase{"UuidWithoutHyphens", probeWith("key", "\"5d2a9c41e7b34f609a183c6e0b7d2f95\""), false},
-                      WidthCase{"UuidWithBraces", probeWith("key", "\"{5d2a9c41-e7b3-4f60-9a18-3c6e0b7d2f95}\""), false},
-                      WidthCase{"UuidNotHex", probeWith("key", "\"5d2a9c41-e7b3-4f60-9a18-3c6e0b7d2fzz\""), false},
-                      WidthCase{"MixedCaseUuid", probeWith("key", "\"5D2a9C41-e7B3-4f60-9A18-3c6E0b7D2f95\""), true},
-                      WidthCase{"ListElementOfWrongType", probeWith("numbers", "[1,\"2\"]"), false},
-                      WidthCase{"EmptyList", probeWith("numbers", "[]"), true}),
+    ::testing::Values(
+        WidthCase{"Int16Overflow", "small", "32768", "codecProbe.small is out of range (32768)"},
+        WidthCase{"Int16Underflow", "small", "-32769", "codecProbe.small is out of range (-32769)"},
+        WidthCase{"Int64Overflow", "large", "9223372036854775808", "codecProbe.large "},
+        WidthCase{"FloatTooLarge", "ratio", "1e39", "codecProbe.ratio is out of range"},
+        WidthCase{"UuidWithoutHyphens", "key", "\"5d2a9c41e7b34f609a183c6e0b7d2f95\"",
+                  "codecProbe.key is not a UUID"},
+        WidthCase{"UuidWithBraces", "key", "\"{5d2a9c41-e7b3-4f60-9a18-3c6e0b7d2f95}\"",
+                  "codecProbe.key is not a UUID"},
+        WidthCase{"UuidNotHex", "key", "\"5d2a9c41-e7b3-4f60-9a18-3c6e0b7d2fzz\"",
+                  "codecProbe.key is not a UUID"},
+        WidthCase{"ListElementOfWrongType", "numbers", "[1,\"2\"]",
+                  "codecProbe.numbers [1] is null or not an integer"},
+        WidthCase{"ListElementInt32Overflow", "numbers", "[1,2147483648]",
+                  "codecProbe.numbers [1] is out of range (2147483648)"},
+        WidthCase{"NestedInt32Overflow", "nested", R"({"errorCode":2147483648,"errorMessage":"m"})",
+                  "codecProbe.nested commonDatabaseErrors.errorCode is out of range (2147483648)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FittingCase {
+    const char* name;
+    const char* member;
+    const char* value; // the JSON text the member is given
+    bool (*holds)(const codecProbe& probe); // whether the decoded member has that value
+};
+
+// Names the case in test listings.
+void PrintTo(const FittingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WireCodecFitting : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(WireCodecFitting, ValueReachesItsMember)
+{
+    const FittingCase& c = GetParam();
+    const auto result = wire::decode<codecProbe>(probeWith(c.member, c.value));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(c.holds(*result.value)) << c.member << " was not read as " << c.value;
+}
+
+// 32767 is the int16 maximum. An integer is accepted for a float, and a UUID in any mix of letter
+// cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireCodecFitting,
+    ::testing::Values(
+        FittingCase{"Int16Max", "small", "32767",
+                    [](const codecProbe& probe) { return probe.small == 32767; }},
+        FittingCase{"FloatFromInteger", "ratio", "3",
+                    [](const codecProbe& probe) { return probe.ratio == 3.0f; }},
+        FittingCase{"MixedCaseUuid", "key", "\"5D2a9C41-e7B3-4f60-9A18-3c6E0b7D2f95\"",
+                    [](const codecProbe& probe) {
+                        return probe.key == QUuid(QStringLiteral("5D2A9C41-E7B3-4F60-9A18-3C6E0B7D2F95"));
+                    }},
+        FittingCase{"EmptyList", "numbers", "[]",
+                    [](const codecProbe& probe) { return probe.numbers.empty(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WireCodec, AcceptsWhiteSpaceAroundTheObject)
